Each command kind has one table row that decides how its journal line is read and written. The build only checks that the rows stand in the order of `Kind`. A row that takes a number but names no member for it, a journal word used twice, or a journalled kind with no word all compile today, and would only go wrong when a journal is written or replayed. Make these mistakes stop the build, and let a row state only what its kind really decides. Present words, argument shapes, validity checks and undo flags must stay exactly as they are.

The table `kRows` is the single description of every command kind, and the journal code works from it in both directions. `JournalFormat` calls `MatchCommand::rowOfWord` for the word of a line and `MatchCommand::row` for the kind of a command. A mistake in a row is therefore a mistake in how a match is stored or replayed, so the table deserves stronger checking than an ordinary constant.

The only check today is `inKindOrder()`. It compares `kRows[i].kind` with `Kind(i)` and the table length with `Kind::Sound` plus one. That is what `row()` needs for its direct index, but it says nothing about the other five columns. Those columns depend on each other and on other rows, and at present only the reader's care keeps them in agreement.

The first dependency is between the argument shape and the `number` member. `Arguments::Number` and `Arguments::NumberAndButton` need a member to read into and write from, and the other shapes need none. Suppose the `Kind::SetCount` row had `nullptr` where `&MatchCommand::value` stands. `inKindOrder()` would still return true, because index 12 still holds `Kind::SetCount`. The journal code would then probably apply a null pointer to member, which is undefined behaviour, on the first `sets` line it handles.

The second dependency is between words. `rowOfWord()` uses `std::find_if` and returns the first match. If the `Kind::SetCount` row said "set" instead of "sets", looking up "set" would return the `Kind::NextSet` row at index 2, and no word would lead to `Kind::SetCount` any more. A set count written to a journal would come back as a different command or as an unreadable line. The words "set" and "sets", "game" and "games", and "point" and "points" already differ by one letter, so such a slip is easy to make.

The third dependency is between having a word and being journalled. `isJournalled()` is true when the row's word is not empty. A match command whose row has `{}` for its word would compile and simply drop out of the journal. In the other direction, a set-up kind with a word would start to be journalled, although the comment above those rows says that they have no journal line. The enum puts the set-up kinds from `TypedNames` onwards, so the position of a row already tells which of the two it must be.

The layout of the table makes these slips more likely. Every row spells out six columns, and 18 of the 24 rows carry a `nullptr` that follows entirely from their shape. The eight journalled kinds without arguments also repeat `Arguments::None` and `anyArguments`. The five set-up rows repeat an empty word, `Arguments::None`, `nullptr` and `false`, where only the kind and the predicate are their own.

I build the rows through small `constexpr` functions named after the shape. `wordOnly` takes a kind, a word and the undo flag. `withNumber` and `withNumberAndButton` also take the member and the predicate. `withArguments` serves the shapes whose members are fixed, which are a side with its source, one text and two texts. `setUp` takes only a kind and a predicate, so a set-up row has no place to write a word or an undo flag.

The functions alone do not close every gap. A null member can still be passed to `withNumber`, and `withArguments` could be given `Arguments::Number`. I therefore add `numbersHaveMember()`, which requires for each row that taking a number and having a member are the same thing. With the faulty `Kind::SetCount` row from above, `takesNumber` is true and `r.number != nullptr` is false, so the `static_assert` fails and the build stops. With the correct row both are true, and for `Kind::Names` both are false.

`wordsAreSound()` covers the words, because no single row can know what the others say. It first requires that a word is empty exactly when the index is at or past `Kind::TypedNames`, and then compares each non-empty word with all the words before it. With "set" in the `Kind::SetCount` row, the loop reaches `i` equal to 12, finds the same word at `j` equal to 2 and returns false. With "sets" no earlier word is equal, and the loop goes on to the next row.

The comparison needs some care, because it has to run during compilation. The `operator==` of `QByteArrayView` is not guaranteed to be `constexpr` across Qt 6 versions, so I do not rely on it there. `sameWord()` uses `std::equal` on the iterators of the two views instead. The header defaults `operator==` for `MatchCommand`, so the program is already built as C++20, where `std::equal` and `std::all_of` are `constexpr`. `<algorithm>` is already included for `std::find_if`, so no include changes.

I considered keeping the six-column rows and adding only the checks. That would catch the same three mistakes, but a set-up row marked undoable would still compile, and the columns that carry no decision would stay in the way of those that do. I also considered checking the table in a debug assertion when it is first used. Everything needed is already a constant, though, and a compile-time failure reaches the developer before any journal exists. Changing `KindRow` itself is not an option, since the journal code reads its fields.

Nothing changes at run time for the callers. `row()` and `rowOfWord()` keep their bodies, `kRows` remains an array of 24 `MatchCommand::KindRow`, and each row gets the same six values as before. The empty check in `rowOfWord()` must stay, because the five set-up rows still have an empty word and an empty token would otherwise match `TypedNames`. Some comments do need mending. With three assertions in place, "the static_assert" no longer says which one makes the index valid, and the search can now say that at most one row matches.

One limit remains. The checks cannot tell whether the chosen member is the one the predicate examines. `Kind::PointsCorrection` fills `side` and is checked by `aSideAndButton`, while `Kind::GamesCorrection` fills `value`, and swapping the members would still compile. The predicates work on a `MatchCommand`, which holds `QString` members, so I leave that pairing to run-time tests.

The new checks run at every build and need no test of their own. A useful run-time test goes through all kinds and confirms that, where the word is not empty, `rowOfWord(row(kind).word)` returns the address of `row(kind)`, and that an empty word gives null. It should also pin the 19 words literally, because existing journals hold them and a rename would satisfy every assertion. A journal round trip for the six kinds with a number would then cover the pairing of member and predicate.

@@ -2,7 +2,8 @@
  * Describes every command kind in one table row: its journal word, argument shape, the member that
  * takes a numeric argument, a predicate on its values and an undoable flag. JournalFormat reads
  * and writes lines through these rows, and row() and rowOfWord() look them up by kind and by word.
- * The static_assert ties the table to Kind, which lets row() index it directly.
+ * One small function per argument shape makes the rows. The static_asserts tie the table to Kind,
+ * which lets row() index it directly, and check the number members and the journal words.
  */
 #include "core/MatchCommand.h"
 
@@ -16,6 +17,9 @@
 
 using Kind = MatchCommand::Kind;
 using Arguments = MatchCommand::Arguments;
+using KindRow = MatchCommand::KindRow;
+using NumberMember = int MatchCommand::*;
+using Valid = bool (*)(const MatchCommand &);
 
 constexpr int kSchemeSlots = 5;
 constexpr int kMaxMonitor = 99;
@@ -31,6 +35,12 @@
 bool isSwitch(int value)
 {
     return value == 0 || value == 1;
+}
+
+// For the checks at compile time, where operator== of QByteArrayView need not be constexpr.
+constexpr bool sameWord(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool anyArguments(const MatchCommand &)
@@ -92,36 +102,58 @@
     return c.value >= 0 && c.value <= kMaxMonitor;
 }
 
-// Row i must describe Kind(i). The number column is the member the number-carrying shapes read
-// into and write from, null where the shape has none.
+// A journalled kind whose word is the whole line.
+constexpr KindRow wordOnly(Kind kind, QByteArrayView word, bool undoable)
+{
+    return {kind, word, Arguments::None, nullptr, anyArguments, undoable};
+}
+// The shapes whose members are fixed: a side with its source, one text, two texts.
+constexpr KindRow withArguments(Kind kind, QByteArrayView word, Arguments arguments, Valid valid, bool undoable)
+{
+    return {kind, word, arguments, nullptr, valid, undoable};
+}
+// The number is read into and written from the member given.
+constexpr KindRow withNumber(Kind kind, QByteArrayView word, NumberMember number, Valid valid, bool undoable)
+{
+    return {kind, word, Arguments::Number, number, valid, undoable};
+}
+constexpr KindRow withNumberAndButton(Kind kind, QByteArrayView word, NumberMember number, Valid valid, bool undoable)
+{
+    return {kind, word, Arguments::NumberAndButton, number, valid, undoable};
+}
+constexpr KindRow setUp(Kind kind, Valid valid)
+{
+    return {kind, {}, Arguments::None, nullptr, valid, false};
+}
+
+// Row i must describe Kind(i). The flag that ends a journalled row tells whether undo takes it back.
 constexpr std::array<MatchCommand::KindRow, 24> kRows = {{
-    // kind                  word        arguments                   number filled           valid                  undoable
-    {Kind::Point,            "point",    Arguments::SideAndSource,   nullptr,                aSide,                 true},
-    {Kind::GameAward,        "game",     Arguments::None,            nullptr,                anyArguments,          true},
-    {Kind::NextSet,          "set",      Arguments::None,            nullptr,                anyArguments,          true},
-    {Kind::Serve,            "serve",    Arguments::None,            nullptr,                anyArguments,          true},
-    {Kind::TieBreakToggle,   "tiebreak", Arguments::None,            nullptr,                anyArguments,          true},
-    {Kind::SetHeader,        "header",   Arguments::Number,          &MatchCommand::value,   aSetHeader,            true},
-    {Kind::PointsCorrection, "points",   Arguments::NumberAndButton, &MatchCommand::side,    aSideAndButton,        true},
-    {Kind::GamesCorrection,  "games",    Arguments::NumberAndButton, &MatchCommand::value,   aGamesFigureAndButton, true},
-    {Kind::Play,             "play",     Arguments::None,            nullptr,                anyArguments,          false},
-    {Kind::Reset,            "reset",    Arguments::None,            nullptr,                anyArguments,          true},
-    {Kind::AutoCount,        "auto",     Arguments::Number,          &MatchCommand::value,   aSwitch,               true},
-    {Kind::TieBreakOption,   "tboption", Arguments::Number,          &MatchCommand::value,   aSwitch,               true},
-    {Kind::SetCount,         "sets",     Arguments::Number,          &MatchCommand::value,   aSetCount,             true},
-    {Kind::Names,            "names",    Arguments::TwoTexts,        nullptr,                twoNames,              false},
-    {Kind::TitleFile,        "title",    Arguments::Text,            nullptr,                aTitle,                false},
-    {Kind::Format,           "format",   Arguments::Text,            nullptr,                aFormat,               true},
-    {Kind::Undo,             "undo",     Arguments::None,            nullptr,                anyArguments,          false},
-    {Kind::Redo,             "redo",     Arguments::None,            nullptr,                anyArguments,          false},
-    {Kind::TitleText,        "titletext", Arguments::Text,           nullptr,                aTitleText,            false},
+    withArguments(Kind::Point, "point", Arguments::SideAndSource, aSide, true),
+    wordOnly(Kind::GameAward, "game", true),
+    wordOnly(Kind::NextSet, "set", true),
+    wordOnly(Kind::Serve, "serve", true),
+    wordOnly(Kind::TieBreakToggle, "tiebreak", true),
+    withNumber(Kind::SetHeader, "header", &MatchCommand::value, aSetHeader, true),
+    withNumberAndButton(Kind::PointsCorrection, "points", &MatchCommand::side, aSideAndButton, true),
+    withNumberAndButton(Kind::GamesCorrection, "games", &MatchCommand::value, aGamesFigureAndButton, true),
+    wordOnly(Kind::Play, "play", false),
+    wordOnly(Kind::Reset, "reset", true),
+    withNumber(Kind::AutoCount, "auto", &MatchCommand::value, aSwitch, true),
+    withNumber(Kind::TieBreakOption, "tboption", &MatchCommand::value, aSwitch, true),
+    withNumber(Kind::SetCount, "sets", &MatchCommand::value, aSetCount, true),
+    withArguments(Kind::Names, "names", Arguments::TwoTexts, twoNames, false),
+    withArguments(Kind::TitleFile, "title", Arguments::Text, aTitle, false),
+    withArguments(Kind::Format, "format", Arguments::Text, aFormat, true),
+    wordOnly(Kind::Undo, "undo", false),
+    wordOnly(Kind::Redo, "redo", false),
+    withArguments(Kind::TitleText, "titletext", Arguments::Text, aTitleText, false),
     // The set-up: no journal line, nothing to undo.
     // The edits keep names of any length, and so does the store.
-    {Kind::TypedNames,       {},         Arguments::None,            nullptr,                anyArguments,          false},
-    {Kind::Colour,           {},         Arguments::None,            nullptr,                aSchemeSlot,           false},
-    {Kind::Monitor,          {},         Arguments::None,            nullptr,                aMonitor,              false},
-    {Kind::TieBreakPoints,   {},         Arguments::None,            nullptr,                aSwitch,               false},
-    {Kind::Sound,            {},         Arguments::None,            nullptr,                aSwitch,               false},
+    setUp(Kind::TypedNames, anyArguments),
+    setUp(Kind::Colour, aSchemeSlot),
+    setUp(Kind::Monitor, aMonitor),
+    setUp(Kind::TieBreakPoints, aSwitch),
+    setUp(Kind::Sound, aSwitch),
 }};
 
 // Fails compilation when a row is out of place or the table length is not Kind::Sound plus one.
@@ -135,9 +167,34 @@
 }
 static_assert(inKindOrder(), "one row for every kind, in the order of Kind");
 
+constexpr bool numbersHaveMember()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const KindRow &r) {
+        const bool takesNumber = r.arguments == Arguments::Number || r.arguments == Arguments::NumberAndButton;
+        return takesNumber == (r.number != nullptr);
+    });
+}
+static_assert(numbersHaveMember(), "a member for every number argument, and none for the other shapes");
+
+// The set-up kinds follow the journalled ones, from TypedNames on.
+constexpr bool wordsAreSound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const QByteArrayView word = kRows[i].word;
+        if (word.isEmpty() != (i >= std::size_t(Kind::TypedNames)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!word.isEmpty() && sameWord(kRows[j].word, word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreSound(), "a word of its own for every journalled kind, and none for the set-up");
+
 } // namespace
 
-// A direct index, made valid by the static_assert; a kind past the table trips the assertion in
+// A direct index, made valid by inKindOrder(); a kind past the table trips the assertion in
 // debug builds.
 const MatchCommand::KindRow &MatchCommand::row(Kind kind)
 {
@@ -145,7 +202,7 @@
     return kRows[std::size_t(kind)];
 }
 
-// Linear search returning the first row whose word matches; without the empty check an empty token
+// Linear search; the words are distinct, so at most one row matches. Without the empty check an empty token
 // would match the first set-up row, TypedNames.
 const MatchCommand::KindRow *MatchCommand::rowOfWord(QByteArrayView word)
 {
